The picture test and the fruit equations promise that the player keeps the reward held at the moment of choosing an answer. The wrong-pick test checks the game-over panel but not the clock, so a countdown that ran on after the pick would pass it. Cover both kinds, for a right and a wrong pick, including a right pick made once the reward has dropped to 2.

The wrong-pick loop opens the answers, waits 0.6 s, taps `c.pick`, waits 0.3 s, and then looks at the game-over panel and at the absence of the wheel. None of those checks reads the countdown. If `opcionClickada` judged the pick correctly but left the timer running, the loop would still see the panel and no wheel, and it would pass. `QuizPanelScene` documents that the countdown stops at the pick and that the reward is what the player had when choosing, so this is a promised behaviour that deserves a direct check.

In the wrong-pick loop I only need to read `cuentaAtrasEnMarcha()` on either side of the tap. The reading before it matters as much as the one after: without it, a scene that never started its countdown would satisfy the second check. I read the second value straight after the tap, before the 0.3 s wait, because the promise concerns the pick itself and not the game-over panel that follows.

The right pick needs its own test, because the interesting case is a reward that has already dropped. I open each kind through `abrirQuiz<QuizPanelScene>`, which works for both since the helper ends in a `dynamic_cast` and both scenes derive from that class. One loop body then serves levels 3 and 2 without a conditional cast. Adding a 26.5 s wait to the wrong-pick loop instead would mix two purposes and would still say nothing about a win.

Take level 3 with the answers open for 26.5 s. The countdown lasts 50 s and its first step comes at half of that, so the reward goes from 3 to 2 while the panel is up, and the second step is still far off. After the right pick the test expects the countdown to be stopped, the wheel to be there 0.3 s later, and the reward still to be 2. With a clock that kept running, the wrong-pick loop as it stands passes, whereas the new check after the tap fails at once. The flag alone could also be cleared while the timer went on, so I store `getReloj().restante()` after the pick and compare it 1.5 s later. The tick comes once a second, so that span contains at least one tick that would change the value.

I keep the expectations to what both kinds share. I do not check how many sectors the wheel has for a reward of 2, nor brake the wheel, because its result replaces the reward count and would blur what the pick preserved. The fruit case follows the picture case while the first wheel is still open; `abrirQuiz` replaces the whole scene, so the second case should start clean. No production code has to change, since the scenes already document this behaviour.

@@ -396,7 +396,9 @@
         ASSERT_NE(q, nullptr);
         tap(q->getBotonResolver());
         rt->wait(0.6);
+        EXPECT_TRUE(q->cuentaAtrasEnMarcha());
         tap(q->getBotonRespuesta(c.pick));
+        EXPECT_FALSE(q->cuentaAtrasEnMarcha());  // the pick stops it, before the panel shows
         rt->wait(0.3);
         EXPECT_TRUE(gameOverShown(q));
         EXPECT_EQ(wheel(), nullptr);
@@ -486,6 +488,35 @@
     }
 }
 
+// The clock runs on behind the open answers; the pick stops it and keeps the reward of that moment.
+TEST_F(QuizScenesTest, ThePickStopsTheCountdownAndKeepsTheReward) {
+    launch();
+    tablaQuiz();
+    struct Caso {
+        int id, escena;
+    } casos[] = {{3, QuizScene::ESCENA_PSICO}, {2, QuizScene::ESCENA_FRUTAS}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        auto* q = abrirQuiz<QuizPanelScene>(c.escena, c.id);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getEstrellas(), 3);
+        tap(q->getBotonResolver());
+        rt->wait(26.5);  // past half of the 50 s, the answers open all the while
+        EXPECT_EQ(q->getEstrellas(), 2);
+        EXPECT_TRUE(q->cuentaAtrasEnMarcha());
+        ASSERT_NE(q->getBotonRespuesta(q->getCorrecta()), nullptr);
+        tap(q->getBotonRespuesta(q->getCorrecta()));
+        EXPECT_TRUE(q->estaRespondido());
+        EXPECT_FALSE(q->cuentaAtrasEnMarcha());
+        const float restante = q->getReloj().restante();
+        rt->wait(0.3);
+        EXPECT_NE(wheel(), nullptr);
+        EXPECT_EQ(q->getEstrellas(), 2);
+        rt->wait(1.2);  // with the 0.3 s above, longer than one tick
+        EXPECT_FLOAT_EQ(q->getReloj().restante(), restante);
+    }
+}
+
 TEST_F(QuizScenesTest, TheAnswerPanelsEdges) {
     launch();
     tablaQuiz();
